The variant conversions to text, double, 64-bit integer and Boolean each choose a rule by the type tag, then fetch the value under a type that has to be spelled to match that tag. If the two disagree, the code dereferences a null pointer. If a type gains no rule, it quietly reads as "", 0 or false, and its name in messages becomes "Unknown". Please rework these conversions so that the held type alone selects the rule, and so that a type without a rule or a name stops the build. Results, exceptions and message texts must stay as they are for every type a variant holds today.

The four conversions ToString, ToDouble, ToInt64 and ToBool all start with a switch on VarType(). Most cases then dereference As<T>() with a T that the author has to pair with the tag by hand. The pairing varShortInt with std::int8_t, for example, is written out separately in ToString, ToDouble and ToInt64. Nothing checks these pairs. As<T>() returns nullptr when the variant holds another type, so one wrong pair compiles cleanly and dereferences null at run time.

The second weakness is what happens when no case matches. ToString ends in `return String();`, while ToDouble and ToInt64 end in `return 0;`. ToBool has a default that calls ToDouble(), so it inherits the zero. A type added to the storage without a case in these functions therefore gives an empty text, a zero or false, which looks just like an Empty variant. TypeName behaves in a similar way, because a tag above varString gives "Unknown".

A compiler may warn about a missing enumerator in the three switches that have no default. That only helps if the warning is enabled and someone acts on it, and ToBool gets no such warning at all. It also says nothing about a tag paired with the wrong As<T>(). I want both mistakes to be errors in every build, whatever the warning flags are.

The storage is a std::variant, so the standard tool is std::visit. It hands the visitor the value with its real type, and it does not compile unless the visitor accepts each alternative. I build each visitor from lambdas through a small Overloaded template that merges their call operators. A conversion then reads as a list of handlers, one per kind of value, and the tag is no longer needed to find the value.

The smaller alternative is to keep the switches and throw after them. That would turn a silent zero into an exception, but only when such a value is actually converted, and the tag and type would still be paired by hand. A single generic lambda with a chain of `if constexpr` tests would also work, but it needs an explicit failing branch at the end to be exhaustive. Separate handlers get that from overload resolution.

The integer widths collapse into one handler constrained by std::integral. That constraint also accepts bool, which needs care. In ToDouble and ToInt64 this is right, since casting true and false gives 1 and 0, as the varBoolean cases do today. In ToString it would print "1" where "True" is required, so bool gets a handler of its own there. For a bool argument both handlers match exactly, and overload resolution prefers the non-template one.

The same preference settles std::uint64_t. ToString needs a special path because IntToStr takes an int64, and ToInt64 needs the range check, so both keep a dedicated handler. Take a variant holding 18446744073709551615. Today ToString sees that v exceeds the int64 maximum, prints v / 10 as "1844674407370955161" and appends '5'. The new handler runs the same expression on the same v and gives the same text. ToInt64 on this value still calls Overflow with varUInt64.

Null needs a declared return type. Its handlers only call CannotConvert, which is [[noreturn]], so a deduced type would be void and std::visit requires all handlers to return the same type. Writing `-> String`, `-> double` and so on fixes that. The messages do not move, because the arguments to CannotConvert are the same as in the present varNull cases.

ToInt64 currently handles varSingle, varDouble and varDate in one shared case that calls ToDouble() and then passes VarType() to Overflow. The visitor already has the value, so I add a helper, RoundOrOverflow, that rounds a double and raises with the source type it is given. A Double of 1e300 fails RoundToInt64 today and raises an EVariantOverflowError that names Double. Under the new code the double handler passes varDouble and produces the same message. A Double of 2.5 gives 2 either way, since RoundToInt64 is still what rounds it.

The string path in ToInt64 keeps its order: an exact integer parse first, then a floating-point parse, then rounding. That order matters because large integer strings keep all their digits only through the first step. The Currency arithmetic also stays. Only the source of s changes, from As<Currency>()->Scaled to v.Scaled, so a Scaled of -35000 still gives q = -3 and a remainder of -5000, and ends at -4.

ToBool loses its detour through ToDouble and compares the held number with zero directly. I checked that this cannot change an answer. A nonzero 64-bit integer does not become zero when converted to double, and a Currency with Scaled equal to 1 is 0.0001, which is nonzero in both forms. A NaN compares unequal to zero before and after, so it still reads as true. Text keeps its present rule, with "true" and "false" matched first and a number parsed otherwise.

TypeName still works from a tag, so std::visit cannot protect it. Two static assertions cover it instead: the name table must have one entry per alternative of Storage, and varString must be the last tag. The second is needed because the lookup tests `type <= varString`, so a tag placed after varString would otherwise report "Unknown" even with a name in the table. These checks do not prove that the names are in the right order, which still has to be read by eye.

One theoretical difference remains. A std::variant left valueless by an exception makes std::visit throw std::bad_variant_access, where the switches would fall through to their defaults. The alternatives are plain values and a std::u16string, all of which move without throwing, so I do not expect a Variant to reach that state. The other thing to watch is speed, since std::visit may dispatch through a function table instead of a jump table. The feature matrix benchmark calls ToInt in a loop, so it is a reasonable place to compare the two.

The existing variant tests already pin several results, such as Variant(true).ToInt() giving 1 and Null raising EVariantTypeCastError. The most useful addition would be a table with one value per type, run through all four conversions, because the main risk here is a value reaching the wrong handler. It should include a Boolean converted to text, the largest std::uint64_t converted to text and to int64, and a Single next to a Double, since float and double have separate handlers in ToString. Overflow messages from Single, Double, Date and String deserve a check too, because the source type is now passed explicitly.

@@ -1,8 +1,10 @@
 #include "qmx/platform/variant.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "qmx/platform/conversions.h"
 #include "qmx/platform/exceptions.h"
@@ -10,6 +12,16 @@
 namespace qmx {
 
 namespace {
+
+// One callable made of several handlers, each taking one kind of held value. std::visit needs a
+// handler for every type in the variant's storage, so a conversion that misses one does not compile.
+// Where a plain handler and a constrained `auto` handler both match exactly, the plain one is chosen.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // "<lead><from type>) into type (<to>)", built by appending (g++ 12 warns
 // falsely about chained operator+ on string literals at -O3).
@@ -114,92 +126,80 @@
   return true;
 }
 
+// RoundToInt64 for a value held by a variant of type `from`; raises when the result does not fit.
+std::int64_t RoundOrOverflow(double v, TVarType from) {
+  std::int64_t out = 0;
+  if (!RoundToInt64(v, out)) Overflow(from, "Int64");
+  return out;
+}
+
 }  // namespace
 
 const char* Variant::TypeName(TVarType type) {
   static const char* const kNames[] = {"Empty",    "Null",     "ShortInt", "SmallInt", "Integer", "Int64",
                                        "Byte",     "Word",     "LongWord", "UInt64",   "Single",  "Double",
                                        "Currency", "Boolean",  "Date",     "String"};
+  static_assert(std::size(kNames) == std::variant_size_v<Storage>, "every type of the storage needs a name");
+  static_assert(varString + 1 == std::variant_size_v<Storage>, "varString must be the last tag");
   // Any tag above varString gives "Unknown".
   return type <= varString ? kNames[type] : "Unknown";
 }
 
 String Variant::ToString() const {
-  switch (VarType()) {
-    case varEmpty: return String();
-    // CannotConvert never returns, so this case cannot fall through into the next one.
-    case varNull: CannotConvert(varNull, "String");
-    case varShortInt: return IntToStr(*As<std::int8_t>());
-    case varSmallint: return IntToStr(*As<std::int16_t>());
-    case varInteger: return IntToStr(*As<std::int32_t>());
-    case varInt64: return IntToStr(*As<std::int64_t>());
-    case varByte: return IntToStr(*As<std::uint8_t>());
-    case varWord: return IntToStr(*As<std::uint16_t>());
-    case varLongWord: return IntToStr(*As<std::uint32_t>());
-    case varUInt64: {
-      const std::uint64_t v = *As<std::uint64_t>();
+  const Overloaded toText{
+    [](EmptyTag) { return String(); },
+    // CannotConvert never returns; the return type is declared so that all handlers agree on it.
+    [](NullTag) -> String { CannotConvert(varNull, "String"); },
+    [](bool v) { return String(v ? u"True" : u"False"); },
+    // The integers that always fit int64; bool and uint64_t have handlers of their own.
+    [](std::integral auto v) { return IntToStr(v); },
+    [](std::uint64_t v) {
       // IntToStr takes int64, so values above its maximum are printed as v/10 followed by the last
       // digit. For example, 18446744073709551615 becomes "1844674407370955161" followed by '5'.
       return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                  ? IntToStr(static_cast<std::int64_t>(v))
                  : IntToStr(static_cast<std::int64_t>(v / 10)) + static_cast<Char>(u'0' + v % 10);
-    }
-    case varSingle: return SingleToStr(*As<float>());
-    case varDouble: return FloatToStr(*As<double>());
-    case varCurrency: return CurrencyToText(*As<Currency>());
-    case varBoolean: return *As<bool>() ? u"True" : u"False";
-    case varDate: return DateToText(As<TDateTime>()->Value);
-    case varString: return *As<String>();
-  }
-  // Reached only for a tag that matches none of the cases.
-  return String();
+    },
+    [](float v) { return SingleToStr(v); },
+    [](double v) { return FloatToStr(v); },
+    [](Currency v) { return CurrencyToText(v); },
+    [](TDateTime v) { return DateToText(v.Value); },
+    [](const String& v) { return v; },
+  };
+  return std::visit(toText, value_);
 }
 
 double Variant::ToDouble() const {
-  switch (VarType()) {
-    case varEmpty: return 0;
-    case varNull: CannotConvert(varNull, "Double");
-    case varShortInt: return *As<std::int8_t>();
-    case varSmallint: return *As<std::int16_t>();
-    case varInteger: return *As<std::int32_t>();
-    case varInt64: return static_cast<double>(*As<std::int64_t>());
-    case varByte: return *As<std::uint8_t>();
-    case varWord: return *As<std::uint16_t>();
-    case varLongWord: return *As<std::uint32_t>();
-    case varUInt64: return static_cast<double>(*As<std::uint64_t>());
-    case varSingle: return *As<float>();
-    case varDouble: return *As<double>();
-    case varCurrency: return As<Currency>()->ToDouble();
-    case varBoolean: return *As<bool>() ? 1.0 : 0.0;
-    case varDate: return As<TDateTime>()->Value;
-    case varString: {
-      double v = 0;
-      if (!TryStrToFloat(*As<String>(), v)) CannotConvert(varString, "Double");
-      return v;
-    }
-  }
-  return 0;
+  const Overloaded toDouble{
+    [](EmptyTag) { return 0.0; },
+    [](NullTag) -> double { CannotConvert(varNull, "Double"); },
+    // Every integer width, and Boolean, which reads as 1 or 0.
+    [](std::integral auto v) { return static_cast<double>(v); },
+    [](std::floating_point auto v) { return static_cast<double>(v); },
+    [](Currency v) { return v.ToDouble(); },
+    [](TDateTime v) { return v.Value; },
+    [](const String& v) {
+      double d = 0;
+      if (!TryStrToFloat(v, d)) CannotConvert(varString, "Double");
+      return d;
+    },
+  };
+  return std::visit(toDouble, value_);
 }
 
 std::int64_t Variant::ToInt64() const {
-  switch (VarType()) {
-    case varEmpty: return 0;
-    case varNull: CannotConvert(varNull, "Int64");
-    case varShortInt: return *As<std::int8_t>();
-    case varSmallint: return *As<std::int16_t>();
-    case varInteger: return *As<std::int32_t>();
-    case varInt64: return *As<std::int64_t>();
-    case varByte: return *As<std::uint8_t>();
-    case varWord: return *As<std::uint16_t>();
-    case varLongWord: return *As<std::uint32_t>();
-    case varUInt64: {
-      const std::uint64_t v = *As<std::uint64_t>();
+  const Overloaded toInt64{
+    [](EmptyTag) { return std::int64_t{0}; },
+    [](NullTag) -> std::int64_t { CannotConvert(varNull, "Int64"); },
+    // The integers that always fit, and Boolean, which reads as 1 or 0.
+    [](std::integral auto v) { return static_cast<std::int64_t>(v); },
+    [](std::uint64_t v) {
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Overflow(varUInt64, "Int64");
       return static_cast<std::int64_t>(v);
-    }
-    case varCurrency: {
+    },
+    [](Currency v) {
       // Exact: divide the scaled count, then round half to even.
-      const std::int64_t s = As<Currency>()->Scaled;
+      const std::int64_t s = v.Scaled;
       // Integer division truncates toward zero, so r has the sign of s. 25000 gives q=2 and
       // r=5000, and since q is even it stays 2. 35000 gives q=3, which is odd, so it becomes 4.
       // -35000 gives q=-3, which becomes -4.
@@ -208,27 +208,21 @@
       if (r > 5000 || (r == 5000 && (q & 1))) ++q;
       if (r < -5000 || (r == -5000 && (q & 1))) --q;
       return q;
-    }
-    case varBoolean: return *As<bool>() ? 1 : 0;
-    case varString: {
+    },
+    [](float v) { return RoundOrOverflow(v, varSingle); },
+    [](double v) { return RoundOrOverflow(v, varDouble); },
+    [](TDateTime v) { return RoundOrOverflow(v.Value, varDate); },
+    [](const String& v) {
       std::int64_t i = 0;
       // An exact integer parse is tried first, so large integer strings keep every digit. Other
       // numbers go through double and round half to even, so "2.5" gives 2.
-      if (TryStrToInt64(*As<String>(), i)) return i;
+      if (TryStrToInt64(v, i)) return i;
       double d = 0;
-      if (!TryStrToFloat(*As<String>(), d)) CannotConvert(varString, "Int64");
-      if (!RoundToInt64(d, i)) Overflow(varString, "Int64");
-      return i;
-    }
-    case varSingle:
-    case varDouble:
-    case varDate: {
-      std::int64_t i = 0;
-      if (!RoundToInt64(ToDouble(), i)) Overflow(VarType(), "Int64");
-      return i;
-    }
-  }
-  return 0;
+      if (!TryStrToFloat(v, d)) CannotConvert(varString, "Int64");
+      return RoundOrOverflow(d, varString);
+    },
+  };
+  return std::visit(toInt64, value_);
 }
 
 std::int32_t Variant::ToInt() const {
@@ -242,23 +236,26 @@
 }
 
 bool Variant::ToBool() const {
-  switch (VarType()) {
-    case varEmpty: return false;
-    case varNull: CannotConvert(varNull, "Boolean");
-    case varBoolean: return *As<bool>();
-    case varString: {
+  const Overloaded toBool{
+    [](EmptyTag) { return false; },
+    [](NullTag) -> bool { CannotConvert(varNull, "Boolean"); },
+    [](const String& v) {
       // "true" and "false" are matched ignoring ASCII case. Any other text must parse as a number:
       // "0" gives false, "2.5" gives true, and text that is not a number raises.
-      const String s = AsciiLowerCase(*As<String>());
+      const String s = AsciiLowerCase(v);
       if (s == u"true") return true;
       if (s == u"false") return false;
       double d = 0;
       if (!TryStrToFloat(s, d)) CannotConvert(varString, "Boolean");
       return d != 0;
-    }
-    // Covers the integer, float, Currency and Date types: any value other than zero is true.
-    default: return ToDouble() != 0;
-  }
+    },
+    // Boolean, integer, float, Currency and Date types: any value other than zero is true.
+    [](std::integral auto v) { return v != 0; },
+    [](std::floating_point auto v) { return v != 0; },
+    [](Currency v) { return v.Scaled != 0; },
+    [](TDateTime v) { return v.Value != 0; },
+  };
+  return std::visit(toBool, value_);
 }
 
 }  // namespace qmx
